The interaction configuration print is never checked for a legacy tag, and the GPS-acceleration print only where a row asks for one. Check that each report's block prints nothing for a legacy tag, and that an interaction block then leaves the caller's entry interval alone.

Both printers take a `legacy_tag` argument, and their contract is to write nothing when it is true. The interaction loop passes a literal `false`, so that branch of `print_gen3_interaction_config` is not exercised here at all. The GPS-acceleration loop passes `r.legacy_tag`, so each block is printed with only one value of the flag. If a printer honoured the flag for one software version or one block form and ignored it for another, these loops would probably miss it. The interaction printer also has a second result, the interval it stores through its reference argument. A legacy tag has no printed configuration, so that value has to stay as it was.

I reuse the blocks that the two loops already build and print each of them once more with the flag set to true. The alternative is a `legacy_tag` member in `InteractionReport` with extra rows, but each row becomes a section of the expected file. `expect_sections` compares the number of sections, so that file would have to grow by entries that hold no text. A direct comparison with an empty string says the same thing more plainly, and it covers all rows of both tables instead of a chosen few.

Take a short interaction block of software version 1 whose entry interval is 30. At present it is printed once with `false`, and the test expects `interval` to become 30; nothing is said about a legacy tag. With the new checks the same block is also printed with `true`. The captured text must then be empty, and `legacy_interval`, which starts at 17, must still be 17. A printer that stored the interval before looking at the flag would leave 30 there and fail.

The legacy call needs its own interval variable, because `interval` has already been overwritten by the ordinary call. Blocks with a wrong marker or an unknown version need no exception, since the contract for a legacy tag does not depend on what the block holds. Each new check carries `r.name`, so a failure names its row. The sections in `got` keep their number and order, so the expected file stays valid.

@@ -106,6 +106,11 @@
         got.emplace_back(r.name, testing::capture([&](OutStream& o) {
                              print_gen3_gps_acc_config(b.data(), r.long_form, r.legacy_tag, o);
                          }));
+        // The same block of a legacy tag prints nothing, whatever it holds.
+        const std::string legacy = testing::capture([&](OutStream& o) {
+            print_gen3_gps_acc_config(b.data(), r.long_form, true, o);
+        });
+        EXPECT_EQ(legacy, "") << r.name << ", as a legacy tag";
     }
     for (const InteractionReport& r : interactions) {
         const Bytes b = block(r.sw_version, r.long_form, r.config);
@@ -114,6 +119,14 @@
                              print_gen3_interaction_config(b.data(), r.long_form, false, o, interval);
                          }));
         EXPECT_EQ(interval, r.interval) << r.name;
+        // The same block of a legacy tag prints nothing and stores no interval,
+        // even where the configuration would decode.
+        uint8_t legacy_interval = 17;
+        const std::string legacy = testing::capture([&](OutStream& o) {
+            print_gen3_interaction_config(b.data(), r.long_form, true, o, legacy_interval);
+        });
+        EXPECT_EQ(legacy, "") << r.name << ", as a legacy tag";
+        EXPECT_EQ(legacy_interval, 17) << r.name << ", as a legacy tag";
     }
     for (const uint32_t word : {0x21656Au, 0u, 0x31656Au}) {
         got.emplace_back("frequency " + std::to_string(word),
